Let tests script the user dismissing the save prompt without choosing anything. `answerPrompt` can only press a button today, so `SaveAnswer::None` has no usable meaning there, and tests cannot cover a prompt that is closed and then comes back. `answerPrompt(SaveAnswer::None)` should close the prompt unanswered. Whichever answer is scripted, the test should fail if the prompt does not hold that answer afterwards.

`answerPrompt` queues an action that casts the next dialog to `list::Form4`, asks it for `button(answer)` and clicks whatever comes back. That suits `Save`, `SaveAs` and `DontSave`, which each have a button. `SaveAnswer` also has `None`, the value the prompt holds while no button has been pressed, and the prompt has only three buttons. Passing `None` therefore asks for a button that does not exist, and the result is dereferenced immediately. What `button` returns in that case still has to be checked, but it is probably a null pointer or an invalid index, so a crash is likelier than a useful test.

The missing case matters because closing the prompt is a real user action with its own rule: `askSave` shows the prompt again until a button answers it. I want tests to express this through the same helper, and `None` is the natural argument because it is already the prompt's own value for that state. A separate fixture method would need a new declaration for something the existing parameter can already say. To close the prompt I call `reject()` rather than `close()`, because the dialog seam requires a scripted action to end the dialog with accept, reject or done, and `reject()` does not depend on the window being visible.

Take `answerPrompt(SaveAnswer::None)`. Under the present code the action evaluates `button(SaveAnswer::None)->click()`, which has no valid target. With the change, the action calls `reject()`, and `answer()` is still `None`. For `answerPrompt(SaveAnswer::DontSave)` the same button is clicked as before, and the action then also checks that `answer()` equals `DontSave`. The three button answers otherwise behave as they do now, and a dialog that is not a `Form4` still throws `std::bad_cast`, because the reference cast stays in the queued action.

I put the answer check after both branches because it makes the script verify itself. If a click does not register, for example because the button is disabled, the failure appears at the prompt instead of later as an unexpected list file. The prompt can still be read at that point, since the action only borrows a reference to it and ending a dialog does not destroy it. I use `EXPECT_EQ` so that the test carries on after a mismatch and the prompt's caller still gets its result.

One consequence needs a comment. Queued actions are taken in order, one per opening, so a test that scripts `None` normally has to script a second answer for the prompt that comes back. Without one, `askSave` probably gives up and returns `None`, because nobody is left to answer. A good test queues `None` and then `Save` on a changed list, and checks that the list file is written only after the second opening. A second test could queue `None` and then `DontSave`, and check that the file keeps its old entries.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 
 namespace testing_support {
+
+namespace {
+
+// Stands in for the user on an open save prompt: SaveAnswer::None ends it without pressing a
+// button, as its close box does; any other answer clicks the button of that answer.
+void giveAnswer(list::Form4 &prompt, list::SaveAnswer answer)
+{
+    if (answer == list::SaveAnswer::None)
+        prompt.reject();
+    else
+        prompt.button(answer)->click();
+    // A click that did not register would otherwise show up only later, in the list files.
+    EXPECT_EQ(prompt.answer(), answer) << "the save prompt does not hold the scripted answer";
+}
+
+} // namespace
 
 QString defaultListName()
 {
@@ -63,8 +79,11 @@
 {
     // The action runs on the next dialog that opens; the reference cast throws std::bad_cast if
     // that dialog is not a Form4.
-    dialogs().setNextDialogAction(
-            [answer](QDialog &d) { dynamic_cast<list::Form4 &>(d).button(answer)->click(); });
+    // Each call covers one opening, in call order. A prompt closed unanswered comes back, so a
+    // call with SaveAnswer::None is normally followed by one with the answer that settles it.
+    dialogs().setNextDialogAction([answer](QDialog &d) {
+        giveAnswer(dynamic_cast<list::Form4 &>(d), answer);
+    });
 }
 
 QStringList ListFilesFixture::fileEntries(const QString &file)
